The harness self-tests depend on facts about the fake test tables that hold only because the rows happen to be written that way. Sorting the shapes table by name, repeating a name or renaming a row can leave a self-test passing while it proves less, and nothing says so. We want the build to refuse a table that has lost what the self-tests need: distinct names, reasons only on ignored tests, the deliberate disorder of the shapes and mixed tables, ignored shapes sorting last, the late failure named before the early one, and the shapes and recorded shuffle tables' make-up. The tables' contents must stay as they are.

The tables are plain constexpr arrays of TestDescAndFn, and each row is a name, an ignore flag, an optional reason, in one row a source position, and a body. The compiler checks the types of those fields and nothing more. Yet the rows carry intent that the types do not express. shapes_tests opens with todo_torus_volume and ends with polygon_perimeter, which is not name order, and the fake_tests.hpp header says this is deliberate, so that the harness has to sort. A maintainer who tidies the rows alphabetically breaks nothing the compiler can see, but a harness that forgot to sort would then get the right order for free.

The other facts are similar. A repeated name makes a selection by exact name ambiguous, and the self-tests do select tests such as line_length and todo_sphere_volume that way. A reason on a live test is a row that contradicts itself. In mixed_tests, the failure that ends late has to come first by name, because otherwise the order in which the tests finish and the order of their names agree, and a report could no longer show which of the two it follows. The recorded shuffle table is useful only while it holds the names the order was recorded on.

All of this is known at compile time, so I check it there, with static_assert directly after each table. The alternative is a self-test that walks the three spans at run time, but that would belong in another file, would report the problem later, and could be filtered out of a run. It would also be unable to refer to the bodies directly, since they live in the unnamed namespace here, so it could not tell the late failure from the early one except by name or by running them. I also considered small factory functions for live and ignored rows. They would rule out a reason on a live test, but they cannot see the rest of the table, so neither duplicates nor order would be caught.

The checks are a handful of constexpr functions over std::span<const TestDescAndFn>, the same view type that the table functions return. well_formed covers what any table needs: distinct names, and a reason only where ignore is set. in_name_order, ignored_sort_last, count_with and name_with_body answer narrower questions, and each table asserts only the ones that matter to it. I use the iterator algorithms from <algorithm>, which are constexpr in C++20, rather than their ranges forms. The harness makes allowances for an older clang on libstdc++, and the classic forms are the safer choice there. <algorithm> is the only new include.

Take the alphabetical tidy-up as the first example. Today a sorted shapes_tests compiles and the self-tests receive it as it is. With the checks, in_name_order returns true for that array, the assertion on its negation fails, and the build stops with the text that the table is held out of name order. For the present rows the function returns false as soon as it meets a name smaller than the one before it, so the assertion holds.

For the second example, suppose someone renames the live polygon_perimeter to zigzag_perimeter. Today that compiles too. Under ignored_sort_last, the live zigzag_perimeter is compared with the ignored todo_torus_volume. The comparison "zigzag_perimeter" < "todo_torus_volume" is false, so the build stops. With the present name, "polygon_perimeter" < "todo_torus_volume" is true, and the row is accepted.

A few edges deserve care. count_with compares function pointers in a constant expression, which is well defined for functions of this translation unit. Counting six live and four ignored tests with the body passes would still let an eleventh row with another body through, so the size is asserted as well. name_with_body dereferences the result of std::find_if. If no row has the body, that is the end iterator, and the dereference is not a constant expression, so a table that lost one of its failures is refused as well. On an empty table, well_formed and ignored_sort_last are true, which does no harm, because the shapes and recorded tables fix their size at ten and the mixed one has to contain both failures.

Nothing changes at run time. The arrays keep their rows and their order, and the table functions still return the same spans, so the callers of shapes_table, mixed_table and recorded_shuffle_table get what they get today. The cost falls on whoever changes a table on purpose: adding a shape means updating the counts beside it. I think that is right, since the header documents the same numbers.

The assertions are themselves the test, so I would add no separate run-time case. What they have to pin down is that the present tables satisfy every condition, which a successful build shows. It is also worth trying the two examples above by hand once, to confirm that each one stops the build at the assertion meant for it. I leave the recorded names' spelling unchecked, because a second copy of the list would only repeat the first. The self-tests that compare against the recorded order probably catch a misspelt name anyway.

@@ -1,6 +1,7 @@
 // The fake test tables: bodies that pass, fail a check, throw, or are ignored.
 #include "fake_tests.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -29,6 +30,52 @@
 
 using harness::TestDescAndFn;
 
+// What the self-tests rely on in the tables, checked as the tables are compiled.
+
+/// Whether no two tests share a name and only ignored tests give a reason.
+constexpr bool well_formed(std::span<const TestDescAndFn> tests) {
+  for (auto test = tests.begin(); test != tests.end(); ++test) {
+    const auto same_name = [test](const TestDescAndFn& other) {
+      return other.desc.name == test->desc.name;
+    };
+    if (std::any_of(test + 1, tests.end(), same_name) ||
+        (test->desc.ignore_message.has_value() && !test->desc.ignore)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool in_name_order(std::span<const TestDescAndFn> tests) {
+  return std::is_sorted(
+      tests.begin(), tests.end(),
+      [](const TestDescAndFn& a, const TestDescAndFn& b) { return a.desc.name < b.desc.name; });
+}
+
+/// Whether every ignored test's name sorts after every live one's.
+constexpr bool ignored_sort_last(std::span<const TestDescAndFn> tests) {
+  return std::all_of(tests.begin(), tests.end(), [tests](const TestDescAndFn& live) {
+    return live.desc.ignore ||
+           std::all_of(tests.begin(), tests.end(), [&live](const TestDescAndFn& other) {
+             return !other.desc.ignore || live.desc.name < other.desc.name;
+           });
+  });
+}
+
+/// How many tests have this body and this ignore flag.
+constexpr auto count_with(std::span<const TestDescAndFn> tests, harness::TestFn body, bool ignore) {
+  return std::count_if(tests.begin(), tests.end(), [body, ignore](const TestDescAndFn& test) {
+    return test.fn == body && test.desc.ignore == ignore;
+  });
+}
+
+/// The name of the first test with this body; a table without one does not compile.
+constexpr auto name_with_body(std::span<const TestDescAndFn> tests, harness::TestFn body) {
+  return std::find_if(tests.begin(), tests.end(),
+                      [body](const TestDescAndFn& test) { return test.fn == body; })
+      ->desc.name;
+}
+
 constexpr std::array shapes_tests{
     TestDescAndFn{{"todo_torus_volume", true, "needs a torus fixture"}, passes},
     TestDescAndFn{{"circle_area", false, std::nullopt}, passes},
@@ -43,6 +90,12 @@
     TestDescAndFn{{"polygon_perimeter", false, std::nullopt}, passes},
 };
 
+static_assert(well_formed(shapes_tests));
+static_assert(!in_name_order(shapes_tests), "held out of name order: the harness has to sort");
+static_assert(ignored_sort_last(shapes_tests));
+static_assert(shapes_tests.size() == 10 && count_with(shapes_tests, passes, false) == 6 &&
+              count_with(shapes_tests, passes, true) == 4);
+
 constexpr std::array mixed_tests{
     TestDescAndFn{{"e_throws_int", false, std::nullopt}, throws_int},
     TestDescAndFn{{"d_ignored_without_reason", true, std::nullopt}, passes},
@@ -50,6 +103,11 @@
     TestDescAndFn{{"b_fails_early", false, std::nullopt}, fails_early},
     TestDescAndFn{{"a_fails_late", false, std::nullopt}, fails_late},
 };
+
+static_assert(well_formed(mixed_tests));
+static_assert(!in_name_order(mixed_tests), "held out of name order: the harness has to sort");
+static_assert(name_with_body(mixed_tests, fails_late) < name_with_body(mixed_tests, fails_early),
+              "the failure that ends last has to come first by name");
 
 // libtest hashes the names alone, so their order in a shuffled run is libtest's whatever the
 // bodies do.
@@ -68,6 +126,11 @@
                   passes},
 };
 
+static_assert(well_formed(recorded_shuffle_tests));
+static_assert(recorded_shuffle_tests.size() == 10 &&
+                  count_with(recorded_shuffle_tests, passes, false) == 10,
+              "the order was recorded on ten live tests");
+
 }  // namespace
 
 std::span<const harness::TestDescAndFn> shapes_table() {
